The code that fills runs of consecutive histograms repeats the same enum cast and index arithmetic on nearly every line, which hides the quantity being filled. Make those fills easier to read and state the ordering assumption once. Every histogram must receive the same entries as today.

FillKinematics and FillExtrapolation both receive the first Id of a run and address the rest by position. Because Id is an unscoped enumeration over std::size_t, first + 1 yields an integer that does not convert back implicitly, so each of these fills spells out static_cast<Id>(first + n). That makes seven copies across the two methods. The cast takes up the front of each line, where a reader wants to see which slot gets which value. The assumption behind it, that neighbouring Ids mean neighbouring rows of the table, is not stated at the cast.

I want one small function in the unnamed namespace, OffsetId(first, offset), that does the addition and the cast, with the ordering assumption in its comment. It needs only the public Id type, so it can be local to this file and the class declaration stays as it is. I considered putting the values in an array and looping over them, but each method would then need its own loop, and the link between an offset and its quantity would become implicit. Overloading operator+ for Id would be shorter, but it would quietly change what ordinary arithmetic on Ids means.

The results do not move. For a pion start at (1, 2, -1500) mm with momentum (0, 30, 70), FillKinematics is called with kPionStartR. The present cast of first + 1 gives kPionStartZ, which receives -150 cm, and OffsetId(first, 1) gives the same Id and the same value. In FillExtrapolation, an expected radius of 50 mm against a crossing radius of 40 mm puts 1 cm into the second histogram of the run, both now and afterwards.

OffsetId does no range check, just as the present casts do none, so callers must still pass the start of a complete run. The risk in this change is a mistyped offset, which would send a value to a neighbouring histogram. A test should therefore use distinct values for the quantities and check each histogram of a run by its own Id.

@@ -100,6 +100,12 @@
          id == RunHistograms::kPositronT3dEdXvPathLength;
 }
 
+// Returns the Id that lies offset places after first. This relies on a run of related histograms
+// having consecutive Ids, in the order of their kSpecs rows.
+RunHistograms::Id OffsetId(RunHistograms::Id first, std::size_t offset) {
+  return static_cast<RunHistograms::Id>(first + offset);
+}
+
 }  // namespace
 
 void RunHistograms::Book() {
@@ -191,11 +197,11 @@
   // Fills six consecutive histograms starting at first: radius and z in cm, the radial and z
   // momentum, then each of those momentum components over the magnitude.
   Fill(first, position.perp() / kMmPerCm);
-  Fill(static_cast<Id>(first + 1), position.z() / kMmPerCm);
-  Fill(static_cast<Id>(first + 2), momentum.perp());
-  Fill(static_cast<Id>(first + 3), momentum.z());
-  Fill(static_cast<Id>(first + 4), momentum.perp() / momentum.mag());
-  Fill(static_cast<Id>(first + 5), momentum.z() / momentum.mag());
+  Fill(OffsetId(first, 1), position.z() / kMmPerCm);
+  Fill(OffsetId(first, 2), momentum.perp());
+  Fill(OffsetId(first, 3), momentum.z());
+  Fill(OffsetId(first, 4), momentum.perp() / momentum.mag());
+  Fill(OffsetId(first, 5), momentum.z() / momentum.mag());
 }
 
 void RunHistograms::FillExtrapolation(Id first, G4double z, const G4ThreeVector& crossing,
@@ -205,8 +211,8 @@
   // Pz/P between start and crossing.
   const G4double expected = ExtrapolatedRadius(fPositronStartPosition, fPositronStartMomentum, z);
   Fill(first, expected / kMmPerCm);
-  Fill(static_cast<Id>(first + 1), std::fabs(expected - crossing.perp()) / kMmPerCm);
-  Fill(static_cast<Id>(first + 2),
+  Fill(OffsetId(first, 1), std::fabs(expected - crossing.perp()) / kMmPerCm);
+  Fill(OffsetId(first, 2),
        std::fabs(fPositronStartMomentum.z() / fPositronStartMomentum.mag() -
                  crossingMomentum.z() / crossingMomentum.mag()));
 }
